One failure in the port host cuts off work that has nothing to do with it. When an OnComm handler throws or a line fails to poll, the remaining line changes are not reported, so encoders lose steps, and DroppedLineChanges can stay short. When DTR fails in SetOutPuts, a request to switch off leaves RTS driving the motor.

The remaining ports and changes should still be served, with the first error raised to the caller afterwards. Every change the queue drops should be counted. RTS should still be switched off after a DTR failure, but not switched on.

ProcessLineEvents does three things in a row: it polls every line, takes the queue into draining_, and raises OnComm for each change. None of these steps is protected from an exception in another. The caller gets the error, which is right, but it also loses whatever the call had not reached yet.

The costly case is a handler that throws. By then TakeAll has already moved every queued change into draining_, so the changes behind the failing one exist only there. The next call passes draining_ to TakeAll again, and TakeAll clears it first. Those changes are therefore never stored in latest and never raised.

Take port 1 going through the states 01, 11 and 10, written as DCD then CTS, with a handler that throws on the first. Today the call stores 01 in latest and throws. The next call finds an empty queue and raises nothing, so GetInputs answers false and true while the line shows true and false. A listener has seen one change out of three.

It gets worse with the next change, to 00. A quadrature listener that still holds 01 as its previous state sees 01 followed by 00, which reads as one step back, although the shaft moved one step forward. Its total is now 0 where the real movement is 4 steps. Nothing later corrects this, so the joint position stays wrong until it is set again.

With the new lines, the same first call raises OnComm for 01, keeps the error, raises it for 11 and 10, and only then rethrows. latest ends at 10, so a second GetInputs gives true and false. The listener gets 11 and 10 as well, and the later 00 reads as a step forward again.

Polling has a related weakness. If Poll throws for port 1, ports 2 and up are not polled and the queue is not drained in that call. Nothing is lost at once, but a line that fails on every poll would keep all ports from ever reporting. I poll each line separately, so the healthy ports go on delivering, and the poll error still reaches the caller at the end.

Dropped changes are the third case. Resynchronise runs after the loop, and it is also where droppedLineChanges_ grows. If TakeAll returns 7 and a handler throws on the first change, those 7 are never counted and no port gets its fresh report. The count is also skipped when a handler closes or reopens the ports, although DroppedLineChanges is meant to cover the whole life of the host.

I therefore call Resynchronise directly after TakeAll. It counts first, then reads each port's inputs and appends them to draining_ as ordinary changes, so the loop raises them last, in port order. They carry generation_, and changes of ports already closed are skipped, so a handler that closes the ports still ends the reports. A device whose GetInputs throws Error is passed over as before.

Reading the states before the handlers run also helps the order. Today a long backlog is handled first and the states are read afterwards, so changes posted in the meantime are older than the report but get delivered after it. Reading at once shrinks that gap to the moment between TakeAll and GetInputs. It does not close it completely.

The obvious alternative is to stop at the error and keep the rest of draining_ for the next call. That leaves a backlog across calls, and a caller cleaning up after the error could run into the same failing handler again. The wake-up hook fires only on a post, so an event loop relying on it would not be told about the leftovers. Finishing the round in the same call needs no new state and fits the promise that every posted change is raised.

The price is that only the first error of a call is raised and later ones are discarded. A handler that fails on every change also runs for the whole batch before the caller hears of it. In a drive that polls each control round a batch is probably small, so I accept that. Event::Raise itself stops at the throwing handler, so subscribers after it still miss that single change; that behaviour belongs to Event and stays.

SetOutPuts has the same pattern with a motor attached. With RTS on, SetOutPuts(1, false, false) throws if SetDTR fails, and SetRTS(false) is never tried, so the motor keeps running backward. The new lines still switch RTS off and then raise the DTR error. If the request was to switch RTS on, I leave it alone, because DTR may be stuck on and the caller is about to get an error anyway.

AllLinesOff already tries the two outputs separately, and ClosePorts tries them together inside one try block. Both can share one small helper that switches a line off and records failures. AllLinesOff keeps its result: unless another thread's drive holds the ports, true only when no output failed. ClosePorts now also tries RTS after a failed DTR, still ignores the error, and still calls Close on each port.

Tests should use a fake line and a handler that throws once, and check that the later changes arrive in the same call, that the original error type comes out, and that GetInputs then matches the line. Others should make one line's Poll throw while another port has a change, set a small queue limit with a throwing handler and check both the count and the final reports, and fail DTR with RTS requested off and then on. The case where a handler closes the ports and then throws needs a test too, since the error must still surface.

@@ -6,11 +6,14 @@
  * its port and raises OnComm in order. generation_ grows on every ClosePorts, so events of ports
  * already closed are skipped. driver_ names the thread a drive took the ports for;
  * RequireOwnThread and ProcessLineEvents refuse other threads, EmergencyLinesOff does not.
+ * An error from one line or one handler does not cut short the work for the others: the rest is
+ * still done, and the first error is raised to the caller at the end (FirstError).
  */
 #include "motorio/frmMSComms.h"
 
 #include <cfenv>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "model/Error.h"
@@ -38,8 +41,8 @@
     return static_cast<std::int16_t>(rounded);
 }
 
-// Holds the flag true for one scope and clears it on the way out, a throwing handler included, so
-// ProcessLineEvents can refuse to start again from inside an OnComm handler.
+// Holds the flag true for one scope and clears it on the way out, also when the scope ends by
+// raising an error, so ProcessLineEvents can refuse to start again from inside an OnComm handler.
 class DispatchGuard {
   public:
     explicit DispatchGuard(bool& flag) : flag_(flag) { flag_ = true; }
@@ -50,6 +53,41 @@
   private:
     bool& flag_;
 };
+
+// Runs the steps of one operation so that a failing step does not keep the later ones from
+// running. The first error is kept as it was thrown, its type included, and Rethrow raises it once
+// the operation is through; errors after the first are discarded.
+class FirstError {
+  public:
+    // True when the step ran to its end, false when it threw.
+    template <typename Step>
+    bool Try(Step&& step) noexcept {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    bool Any() const noexcept { return first_ != nullptr; }
+
+    // Does nothing when every step succeeded.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// Both outputs of one line off. DTR and RTS are tried apart, so a failing DTR still has RTS
+// switched off.
+void SwitchOff(SerialLine& line, FirstError& errors) noexcept {
+    errors.Try([&] { line.SetDTR(false); });
+    errors.Try([&] { line.SetRTS(false); });
+}
 
 }  // namespace
 
@@ -157,12 +195,10 @@
     // rest.
     for (auto it = ports_.rbegin(); it != ports_.rend(); ++it) {
         Port& port = **it;
-        try {
-            port.line->SetDTR(false);
-            port.line->SetRTS(false);
-        } catch (...) {
-            // Close switches both lines off as well; the port is released either way.
-        }
+        // Close switches both lines off as well and the port is released either way, so an error
+        // here is not passed on.
+        FirstError ignored;
+        SwitchOff(*port.line, ignored);
         port.line->Close();
     }
     ports_.clear();
@@ -195,14 +231,21 @@
 void frmMSComms::SetOutPuts(std::int32_t MotorIndex, bool OutPut1, bool Output2) {
     RequireOwnThread();
     Port& port = PortAt(MotorIndex);
+    FirstError errors;
     // Between the two calls the line holds the new DTR with the old RTS.
-    port.line->SetDTR(OutPut1);
-    port.line->SetRTS(Output2);
+    const bool dtrSet = errors.Try([&] { port.line->SetDTR(OutPut1); });
+    // After a failed DTR, RTS is still switched off, so a request to stop does not leave the motor
+    // running backward. It is not switched on then: DTR may be stuck on, and the caller gets an
+    // error in any case.
+    if (dtrSet || !Output2) errors.Try([&] { port.line->SetRTS(Output2); });
+    errors.Rethrow();  // the error of DTR when both failed
 }
 
 void frmMSComms::GetInputs(std::int32_t MotorIndex, bool& Input1, bool& Input2) {
     RequireOwnThread();
     PortAt(MotorIndex);  // checks the index before anything runs
+    // An error raised here leaves Input1 and Input2 as they were. The changes taken in that call
+    // are stored all the same, so the next call answers with the latest state.
     ProcessLineEvents();
     const Port& port = PortAt(MotorIndex);  // a handler may have closed the ports
     // Inside an OnComm handler ProcessLineEvents returns at once, so latest is the state stored
@@ -222,31 +265,24 @@
         EmergencyLinesOff();  // the owning thread may be inside a call on the same lines
         return true;
     }
-    // DTR and RTS are tried apart, so a failing DTR still has RTS switched off.
-    bool allOff = true;
-    for (auto& port : ports_) {
-        try {
-            port->line->SetDTR(false);
-        } catch (...) {
-            allOff = false;
-        }
-        try {
-            port->line->SetRTS(false);
-        } catch (...) {
-            allOff = false;
-        }
-    }
-    return allOff;
+    FirstError errors;
+    for (auto& port : ports_) SwitchOff(*port->line, errors);
+    return !errors.Any();
 }
 
 void frmMSComms::ProcessLineEvents() {
     const std::thread::id driver = driver_.load();
     if (driver != std::thread::id{} && driver != std::this_thread::get_id()) return;
     if (dispatching_) return;
+    FirstError errors;
     // Polling first lets lines that only move when polled, like the simulated ones, post their
-    // changes before the queue is drained.
-    for (auto& port : ports_) port->line->Poll();
+    // changes before the queue is drained. A line that fails to poll holds up neither the other
+    // lines nor the changes already queued.
+    for (auto& port : ports_) errors.Try([&] { port->line->Poll(); });
     const std::uint64_t dropped = queue_.TakeAll(draining_);
+    // Done before any handler runs: the states are read close to the moment the queue was emptied,
+    // and neither the count nor the reports depend on how the handlers fare.
+    if (dropped > 0) errors.Try([&] { Resynchronise(dropped); });
     const DispatchGuard guard(dispatching_);
     const std::uint64_t generation = generation_;
     for (const LineEvent& event : draining_) {
@@ -257,29 +293,35 @@
         if (event.Index < 1 || event.Index > PortCount()) continue;
         // Stored before raising, so GetInputs in the handler reads this event's state.
         ports_[static_cast<std::size_t>(event.Index - 1)]->latest = event.Inputs;
-        std::int16_t index = event.Index;
-        OnComm.Raise(index);
-    }
-    // Skipped when a handler reopened the ports, since the new ones read their states on opening.
-    if (dropped > 0 && generation == generation_) Resynchronise(dropped);
+        // A throwing handler ends the raise of this change only. The changes behind it exist
+        // nowhere but in draining_, which the next call clears, so they are delivered now.
+        errors.Try([&] { OnComm.Raise(event.Index); });
+    }
+    // Only now, with every change stored and raised, does the caller get the first error.
+    errors.Rethrow();
 }
 
 void frmMSComms::Resynchronise(std::uint64_t dropped) {
+    // Counted before anything can fail.
+    droppedLineChanges_ += dropped;
     // Changes were dropped, so the states last reported may be stale: report every port once
-    // more with the states it shows now, so its listeners take them as their reference.
-    droppedLineChanges_ += dropped;
-    const std::uint64_t generation = generation_;
-    // Stops once a handler closes or reopens the ports.
-    for (std::size_t i = 0; i < ports_.size() && generation == generation_; ++i) {
-        try {
-            // Only Error is caught; any other exception leaves the loop and reaches the caller.
-            ports_[i]->latest = ports_[i]->line->GetInputs();
-        } catch (const Error&) {
-            continue;  // a failing device reports nothing new
-        }
-        std::int16_t index = static_cast<std::int16_t>(i + 1);
-        OnComm.Raise(index);  // a handler may close or reopen the ports
-    }
+    // more with the states it shows now, so its listeners take them as their reference. The
+    // reports join draining_ behind the changes taken from the queue, since the dropped ones came
+    // after those; ProcessLineEvents then delivers them like any other change, and skips them
+    // when a handler closes or reopens the ports first.
+    FirstError errors;
+    for (std::size_t i = 0; i < ports_.size(); ++i) {
+        errors.Try([&] {
+            try {
+                const ModemInputs inputs = ports_[i]->line->GetInputs();
+                draining_.push_back({generation_, static_cast<std::int16_t>(i + 1), inputs});
+            } catch (const Error&) {
+                // A failing device reports nothing new. Any other exception reaches the caller,
+                // after the remaining ports have been read.
+            }
+        });
+    }
+    errors.Rethrow();
 }
 
 std::int16_t frmMSComms::PortNumber(std::int32_t MotorIndex) const {
